The object list tests check that each definition's chain holds the right live objects, but not the order in which they stand. Creating an object is meant to put it at the front of its definition's chain, so a list that appended at the back would pass today. Please make the tests pin the newest-first order: after a freed slot is reused and after refused creations, for objects made during the object pass, through the making and destroying sequence over two definitions, and before and after marked objects are destroyed. The checks that exist stay as they are.

The chain checks go through ExpectChainsWhole, and its comment states what it promises: every chain reaches exactly the live objects of its definition, once. That is a statement about membership. It says nothing about which object comes first, although LinkObjectToInfo is documented as making the object the first of its definition's chain. Code that walks a definition's objects through firstObject and nextOfDefinition probably sees them in that order, so a silent change of order could alter which object such a walk reaches first.

The sequence in ChainsStayWholeThroughMakingAndDestroying shows the gap. Eight objects are made, with 0, 3 and 6 in definition 2 and the other five in definition 1. With insertion at the front, the chain of definition 1 reads 7, 5, 4, 2, 1. If linking appended at the back with consistent links, it would read 1, 2, 4, 5, 7. Both chains hold the same five objects once each, so ExpectChainsWhole accepts either. Comparing with the written list {7, 5, 4, 2, 1} accepts the first and rejects the second.

I want a small helper, ChainOf, that returns the object numbers of one definition's chain in link order, so that a test can compare them with a plain vector. It finds the entry by definition number instead of by index, because the tests speak of definitions 1 and 2 and should not depend on where RenderFrame puts their entries. The comparison then has the same form as the existing g_ran checks, and on a mismatch gtest prints both sequences.

One alternative is to put the order check inside ExpectChainsWhole by requiring creation ids to fall along each chain. That needs no expected lists, but creationCounter is only 16 bits wide and wraps, so the newest object can carry a small id. Such a rule would need an exception for the wrap. Written sequences have no such exception, and a reader can verify them against the creations in the test. I therefore leave the body of ExpectChainsWhole alone and only let its comment say that the order does not matter to it.

The helper has to behave sensibly on a broken chain too, since that is when its answer matters. If a chain names a free number, the number is recorded before the walk stops, so the comparison shows it. If a chain leads back into itself, the walk needs a bound, and the exact bound matters. Stopping at maxObjects numbers could hide the fault in a full table: with two slots, a chain cycling through 1, 0, 1, 0 would be cut to {1, 0} and look right. Letting the walk collect one number more than maxObjects gives {1, 0, 1}, which cannot equal a correct chain.

In the destruction loop I replace the bare list of numbers with steps that carry the expected order of both chains. Destroying 0 leaves {6, 3} for definition 2 and does not touch definition 1. Destroying 4 gives {7, 5, 2, 1}, destroying 7 gives {5, 2, 1}, and destroying 2 gives {5, 1}. The same four objects go in the same sequence, so the existing comment about ends and middles still holds, and ExpectChainsWhole still runs after each one. The new checks also establish that unlinking keeps the remaining objects in order.

Slot reuse is the case where order and number are easiest to confuse. After those destructions, a new object of definition 2 takes slot 0 and must stand before 6 and 3, giving {0, 6, 3}. FirstFreeNumberAndCreationIdsThatNeverReachZero has a smaller version: slots 0, 1 and 2 are filled, 1 is freed and filled again, so the chain must be {1, 2, 0}. I repeat that comparison after the two refused creations, because a refusal should leave the chain as it was. That test compares the object count before the refusals but not after them.

The object pass gives a useful contrast. It runs routines in slot order, so g_ran is {0, 2, 3, 4, 5, 6, 9} on the first pass. While slot 3 runs, its routine fills slot 1 and then slot 9. The chain must therefore read {9, 1, 6, 5, 4, 3, 2, 0}: object 1 is missing from that pass but is already linked, and it stands second because only object 9 is newer.

For deferred destruction, the test asserts that the marked object a still exists before DestroyMarkedObjects runs. I add that it is also still in its chain, as {b, a}, and that the chain is {b} afterwards. This relies on marking not unlinking anything, which agrees with the header's statement that the object is destroyed after the loop's events. The expected vectors are built from a and b, so they follow the numbers that Create answers.

No production behaviour is involved, and no existing check is weakened or dropped. The helper uses only what the tests already rely on: the frame's state, RenderFrame::Object and the two link fields. No extra include is required, since std::vector<int16_t> is already in use in the file.

@@ -29,7 +29,29 @@
     return p;
 }
 
-// Every chain of the frame's entries reaches exactly the live objects of its definition, once.
+// The object numbers of a definition's chain in the order of its links, from the head in the
+// entry on. Empty when the frame has no entry for the definition.
+std::vector<int16_t> ChainOf(RenderFrame& f, int16_t definition) {
+    FrameRunState* s = f.state();
+    std::vector<int16_t> numbers;
+    for (int32_t i = 0; i < s->objectInfoCount && s->objectInfos[i].number != -1; ++i) {
+        if (s->objectInfos[i].number != definition) continue;
+        int16_t n = s->objectInfos[i].firstObject;
+        // A chain that leads back into itself stops at one number more than the table holds, so
+        // that it cannot pass for a whole one.
+        while (n >= 0 && int32_t(numbers.size()) <= s->maxObjects) {
+            numbers.push_back(n);
+            ObjectHeader* o = f.Object(n);
+            if (!o) break; // a free number stays in the answer, where the comparison shows it
+            n = o->nextOfDefinition;
+        }
+        break;
+    }
+    return numbers;
+}
+
+// Every chain of the frame's entries reaches exactly the live objects of its definition, once,
+// in whatever order; ChainOf gives the order.
 void ExpectChainsWhole(RenderFrame& f) {
     // Walks each chain from its head in the entry. A negative number ends a chain, and the first
     // object points back to its entry instead of to an object: the index with the top bit set, so
@@ -72,9 +94,12 @@
     EXPECT_EQ(f.Object(1), nullptr); // a library image sprite: freed at once
     EXPECT_EQ(f.Create(1, 0, 0), 1);
     EXPECT_EQ(f.state()->objectCount, 3);
+    // The object in the reused slot is the newest, and so it heads the chain.
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{1, 2, 0}));
 
     EXPECT_EQ(f.Create(1, 0, 0, 0, 0, 2), -1) << "an occupied slot is refused";
     EXPECT_EQ(f.Create(1, 0, 0, 0, 0, 9999), -1) << "a slot outside the table is refused";
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{1, 2, 0})) << "a refusal changes no chain";
     // The counter is 16 bits wide, so the next step would give 0, which marks an object that is
     // not live. The new object gets 1 instead. It lands in slot 3, and slot 2 before it still has
     // id 3 from the third creation.
@@ -137,6 +162,9 @@
     // runs, and must not turn back for slot 1.
     f.RunObjects();
     EXPECT_EQ(g_ran, (std::vector<int16_t>{0, 2, 3, 4, 5, 6, 9})); // 1 waits for the next pass
+    // The pass goes by slot, the chain by creation: slot 1 was filled after the first six objects
+    // and slot 9 after that, so these two stand in front.
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{9, 1, 6, 5, 4, 3, 2, 0}));
     EXPECT_EQ(f.state()->createdDuringPass, 0);
     EXPECT_EQ(f.state()->passPosition, nullptr);
     g_ran.clear();
@@ -157,16 +185,35 @@
     // Objects 0, 3 and 6 belong to definition 2, the other five to definition 1.
     for (int i = 0; i < 8; ++i) made.push_back(f.Create(i % 3 ? 1 : 2, 0, 0));
     ExpectChainsWhole(f);
+    // A new object goes to the front of its chain, so both run from the newest to the oldest.
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{7, 5, 4, 2, 1}));
+    EXPECT_EQ(ChainOf(f, 2), (std::vector<int16_t>{6, 3, 0}));
     // In order of creation, 0 is at the end of one chain, 4 is inside the other, 7 is at that
     // one's end, and 2 then sits between 1 and 5. Unlinking is thus tried at the ends and in the
-    // middle.
-    for (int32_t n : {made[0], made[4], made[7], made[2]}) {
-        DestroyFrameObject(f.state(), n, false);
+    // middle. The objects that stay keep their order.
+    struct Step {
+        int32_t destroyed;
+        std::vector<int16_t> chainOfOne;
+        std::vector<int16_t> chainOfTwo;
+    };
+    const Step kSteps[] = {
+        {made[0], {7, 5, 4, 2, 1}, {6, 3}},
+        {made[4], {7, 5, 2, 1}, {6, 3}},
+        {made[7], {5, 2, 1}, {6, 3}},
+        {made[2], {5, 1}, {6, 3}},
+    };
+    for (const Step& step : kSteps) {
+        DestroyFrameObject(f.state(), step.destroyed, false);
         ExpectChainsWhole(f);
-    }
-    // Slot 0 is the first free one, so a low number joins a chain that already holds 3 and 6.
+        EXPECT_EQ(ChainOf(f, 1), step.chainOfOne) << "after destroying " << step.destroyed;
+        EXPECT_EQ(ChainOf(f, 2), step.chainOfTwo) << "after destroying " << step.destroyed;
+    }
+    // Slot 0 is the first free one, so a low number joins a chain that already holds 3 and 6. It
+    // goes in front of them all the same.
     made.push_back(f.Create(2, 0, 0));
     ExpectChainsWhole(f);
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{5, 1}));
+    EXPECT_EQ(ChainOf(f, 2), (std::vector<int16_t>{0, 6, 3}));
     f.DestroyAll();
     ExpectChainsWhole(f);
     EXPECT_EQ(f.state()->objectCount, 0);
@@ -184,7 +231,10 @@
     MarkObjectForDestroy(f.state(), -1);    // outside the table
     MarkObjectForDestroy(f.state(), 99999); // outside the table
     EXPECT_NE(f.Object(a), nullptr) << "nothing happens before the loop's end";
+    // A marked object keeps its place in the chain until it is destroyed.
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{int16_t(b), int16_t(a)}));
     DestroyMarkedObjects(f.state());
+    EXPECT_EQ(ChainOf(f, 1), (std::vector<int16_t>{int16_t(b)}));
     EXPECT_EQ(f.Object(a), nullptr);
     EXPECT_NE(f.Object(b), nullptr);
     EXPECT_EQ(f.state()->objectCount, 1);
